The diagnosis card's `card()` test helper can only open a card on a new visit with a chosen template. As a result, the tests built on it do not cover reopening a visit that already has diagnoses, or switching the layout while the card is open. Please cover three things: a card opened on stored diagnoses and edited from there, writing back without touching the visit's other fields, and a layout switch that keeps the choices. The picture test should also check that the typed query and the diagnoses survive the language changes. A mistake in any of these could silently lose a doctor's diagnoses.

The `card()` helper builds its own `MedVisit`, sets only `Template` on it and passes it to `QuickDxCard`. Every card made this way therefore starts with an empty diagnosis list, and a test can only fill that list by tapping. That suits the rule about the first choice, but a doctor who reopens a draft starts elsewhere. The card's constructor is documented to start from the visit's diagnoses, and the helper offers no way to exercise that.

The consequences matter because of what the card holds. If it ignored a stored list, or lost the primary mark while loading it, the next write into the visit would replace good data with less. A test that begins empty cannot notice this, because an empty stored list and an ignored stored list look the same. The first need is therefore a way to open the card on a visit that the test has prepared.

The smallest way to get there is to split the helper. `card()` keeps its signature and its defaults, builds the same visit as before and passes it to a new `cardOn()`, which takes any visit. The wiring of the search that answers at once, the recording of `specialties` and `maxes`, and the page width all stay in one place. I considered adding a third parameter for diagnoses to `card()`, but a whole visit reads better at the call and also lets a test set the complaint or the template.

The first new test opens on two stored entries, a coded primary J45 and the free text "Tired". With the list written as text, the card must report "*J45|Asthma" and "Tired" before anything is tapped, and both must appear as chips. Under the present `card()` the same moment gives an empty list, so there is nothing to compare.

From there the test goes on as a user would. Searching "asth" and tapping the hit, then taking "Tired" as free text, must leave the list at two entries, since a coded diagnosis is known by its code and a free one by its text. This checks that the duplicate rule looks at loaded entries and not just at those picked in the session. Choosing diabetes then appends "E11|Type 2 diabetes" without moving the star.

Removing the stored primary completes that story. After chip 0 is tapped, the list must read "*Tired" and "E11|Type 2 diabetes", so the mark passes to the first entry left even though that entry has no code. I deliberately keep the stored primary in first place. A stored list whose primary comes second raises a question about normalising on load that the card's interface does not answer, and a test should not invent a rule for it.

The second new test is about `writeInto()`, whose contract is that nothing except the diagnoses changes. The check just before the new tests writes an emptied list into `back` and looks only at `Dx`. I want a target visit with other content: a different template, a complaint, a plan, a closed status and a prescription. The card itself is opened on a "dental" visit with the complaint "Toothache", so a card that copied its own starting visit back would put "dental" over "general" and "Toothache" over "Cough at night", and the test would fail.

The same test also pins down when the write happens. After the first `writeInto()`, the target reads "*I10|Essential hypertension" and "J45|Asthma". Tapping chip 0 then changes the card, but the target must stay as it is until `writeInto()` is called again, when it becomes "*J45|Asthma". The visit that the card was opened on must still hold only its I10 entry. This guards against a later shortcut in which the card keeps a reference to the visit instead of its own list.

The layout is the third gap. `setWide()` exists so that an open card can follow a change of window size, yet the present tile test takes its layout from the loop that creates each card. Switching on a live card goes through a rebuild of the tiles, which is where choices could be dropped or old tiles left behind. The new test drives one card through narrow, wide and narrow again, so the way back is covered as well.

The example values are chosen so that the switch has a visible effect on a chosen diagnosis. The visit stores Z00 and Z10, and thirteen frequent diagnoses arrive afterwards, as they do in use once the visit's extras are read. Narrow shows nine tiles, numbered 0 to 8, so Z10 has no tile there and must appear as chip 1. Wide shows twelve, so tile 10 exists, is selected, and the chip disappears. Z00 is a selected tile in both layouts. The card is documented to show chips for chosen diagnoses without a tile, and this is the case where judging by the whole frequent list instead of the tiles on screen would hide a diagnosis altogether.

In each round the test also compares the diagnosis list and checks `wide()`, the tile count and the first row of three or six. At the end it expects the `edited` count to be zero. That signal is documented as a diagnosis being added or removed, and the page probably uses it to decide whether there is something to save, so receiving the frequent list or changing the layout must not raise it. The waits of 20 ms after each rebuild follow the tile test's habit, since replaced widgets may only go away once the event loop has run.

Both tile tests need the same thirteen entries, so I move that loop into `qdxtFrequent()` beside the other helpers. The existing test still starts from an identical list and still overwrites entries 2 and 3 itself, so its cases do not change. Keeping the count in one function also keeps the reason for thirteen, one more than the wide layout shows, next to the number.

The picture test already goes through the three languages with "hypert" typed, but after the narrow pictures it simply clears the field. The card is documented to make its search field anew in the current language with the typed text kept. I check that here, together with the two diagnoses that visit carries, because the language changes have just happened and no further setup is needed. I leave the hits alone at that point, since whether they are kept or searched again is not something the interface promises.

The remaining changes are to comments. The opening comment lists what the file covers, so it gains the stored visit and the layout switch, and the comment above the fixture names `cardOn()` as well. No existing check is loosened, and the new expectations rest on the card's documented interface and on rules the present tests already hold it to. The chip for Z10 in the narrow layout is the one that leans most on the documentation, so it is the first place I would look if a run disagreed.

@@ -1,6 +1,7 @@
-// The quick visit's diagnosis card driven through its widgets: the primary rule, the same
-// diagnosis by code or by free text, only the newest search answer shown, the frequent tiles of
-// each layout, the specialty of the search, and pictures of the card.
+// The quick visit's diagnosis card driven through its widgets: the primary rule, a stored visit's
+// diagnoses opened and written back, the same diagnosis by code or by free text, only the newest
+// search answer shown, the frequent tiles of each layout and of a switch between them, the
+// specialty of the search, and pictures of the card.
 #include "ui/pages/quick_visit/quick_dx_card.h"
 
 #include "ui/pages/quick_visit/quick_cards_fixture.h"
@@ -37,9 +38,20 @@
     return out;
 }
 
+// Thirteen frequent diagnoses, one more than the widest layout shows, so that the limit is really
+// met. Their codes are padded to two digits, Z00 to Z12.
+QList<MedDx> qdxtFrequent() {
+    QList<MedDx> out;
+    for (int i = 0; i < 13; ++i)
+        out << MedDx{QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Often %1").arg(i),
+                     false};
+    return out;
+}
+
 }  // namespace
 
-// card() puts a card on a page with a search that answers at once and notes what it was asked for;
+// card() and cardOn() put a card on a page, the one over a new visit and the other over a given
+// one, with a search that answers at once and notes what it was asked for;
 // searchAndTap() then makes one choice through the search field, and qdxtShown() turns the chosen
 // list into text to compare. Widgets are tapped by object names that repeat from card to card, so
 // a test that uses several cards pops each page before it makes the next.
@@ -50,6 +62,10 @@
         // The visit's template is what the card derives its search specialty from.
         MedVisit v;
         v.Template = tpl;
+        return cardOn(v, wide);
+    }
+    // The same card on a visit the test has filled, as when a stored one is opened again.
+    QuickDxCard* cardOn(const MedVisit& v, bool wide = false) {
         auto* c = new QuickDxCard(v, wide);
         c->_setSearch([this](QString q, QString specialty, int max) -> QCoro::Task<QList<IcdItem>> {
             specialties << specialty;
@@ -107,6 +123,56 @@
     back.Dx = {MedDx{"X", "stale", true}};
     c->writeInto(back);
     EXPECT_TRUE(back.Dx.isEmpty());
+}
+
+TEST_F(QuickDxCardTest, AStoredVisitOpensWithItsDiagnosesAndGoesOnFromThem) {
+    MedVisit v;
+    v.Dx = {MedDx{"J45", "Asthma", true}, MedDx{QString(), "Tired", false}};
+    QuickDxCard* c = cardOn(v);
+    EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*J45|Asthma", "Tired"}));
+    EXPECT_FALSE(visibleIn(c, "qvDxNone"));
+    EXPECT_EQ(shownText("qvDxChip-0"), "J45 · Asthma");
+    EXPECT_EQ(shownText("qvDxChip-1"), "Tired");
+    searchAndTap(c, "asth", "qvDxHit-0");
+    searchAndTap(c, "Tired", "qvDxFree");
+    EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*J45|Asthma", "Tired"}))
+        << "a stored one is not added again";
+    searchAndTap(c, "diab", "qvDxHit-0");
+    EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*J45|Asthma", "Tired", "E11|Type 2 diabetes"}))
+        << "the stored primary stays";
+    tapKey("qvDxChip-0");
+    EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*Tired", "E11|Type 2 diabetes"}));
+}
+
+TEST_F(QuickDxCardTest, WritingIntoAVisitChangesItsDiagnosesAlone) {
+    MedVisit opened;
+    opened.Template = "dental";
+    opened.Complaint = "Toothache";
+    opened.Dx = {MedDx{"I10", "Essential hypertension", true}};
+    QuickDxCard* c = cardOn(opened);
+    searchAndTap(c, "asth", "qvDxHit-0");
+    // Differs from the opened visit in all that is checked below, so a card that wrote its own
+    // starting visit back would show.
+    MedVisit now = opened;
+    now.Template = "general";
+    now.Complaint = "Cough at night";
+    now.Plan = "Rest";
+    now.Status = 1;
+    now.Rx = MedRx(QStringLiteral("rx-1"));
+    c->writeInto(now);
+    const QStringList both{"*I10|Essential hypertension", "J45|Asthma"};
+    EXPECT_EQ(qdxtShown(now.Dx), both);
+    EXPECT_EQ(now.Template, "general");
+    EXPECT_EQ(now.Complaint, "Cough at night");
+    EXPECT_EQ(now.Plan, "Rest");
+    EXPECT_EQ(now.Status, 1);
+    ASSERT_TRUE(now.Rx.has_value());
+    EXPECT_EQ(now.Rx->Id, "rx-1");
+    tapKey("qvDxChip-0");
+    EXPECT_EQ(qdxtShown(now.Dx), both) << "a later change waits for the next write";
+    c->writeInto(now);
+    EXPECT_EQ(qdxtShown(now.Dx), (QStringList{"*J45|Asthma"}));
+    EXPECT_EQ(qdxtShown(opened.Dx), (QStringList{"*I10|Essential hypertension"}));
 }
 
 TEST_F(QuickDxCardTest, TheSameDiagnosisGoesByCodeOrByAFreeTextWithoutOne) {
@@ -190,13 +256,34 @@
     EXPECT_EQ(held->asked, (QStringList{"t", "type", "asth"})) << "a blank query asks nothing";
 }
 
+TEST_F(QuickDxCardTest, ALayoutSwitchedOnAnOpenCardKeepsTheChoices) {
+    MedVisit v;
+    // Z00 has a tile in both layouts, Z10 in the wide one alone.
+    v.Dx = {MedDx{"Z00", "Often 0", true}, MedDx{"Z10", "Often 10", false}};
+    QuickDxCard* c = cardOn(v);
+    int edits = 0;
+    QObject::connect(c, &QuickDxCard::edited, [&] { ++edits; });
+    // Until the frequent ones are known there are no tiles, so both are chips.
+    EXPECT_TRUE(visibleIn(c, "qvDxChip-0"));
+    EXPECT_TRUE(visibleIn(c, "qvDxChip-1"));
+    c->setFrequent(qdxtFrequent());
+    for (const bool wide : {false, true, false}) {
+        c->setWide(wide);
+        QTest::qWait(20);
+        EXPECT_EQ(c->wide(), wide);
+        ASSERT_EQ(squares(c, "qvDxTile-").size(), wide ? 12 : 9) << "wide " << wide;
+        EXPECT_EQ(firstRowOf(c, "qvDxTile-"), wide ? 6 : 3) << "wide " << wide;
+        EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*Z00|Often 0", "Z10|Often 10"}));
+        EXPECT_TRUE(c->findChild<QuickSquare*>("qvDxTile-0")->selected());
+        EXPECT_FALSE(visibleIn(c, "qvDxChip-0"));
+        if (wide) EXPECT_TRUE(c->findChild<QuickSquare*>("qvDxTile-10")->selected());
+        EXPECT_EQ(visibleIn(c, "qvDxChip-1"), !wide) << "a chip only while it has no tile";
+    }
+    EXPECT_EQ(edits, 0) << "neither the tiles nor the layout change a diagnosis";
+}
+
 TEST_F(QuickDxCardTest, FrequentTilesTwelveWideNineNarrowAndAChosenOneShowsAsItsTile) {
-    QList<MedDx> frequent;
-    // Thirteen entries, one more than the widest layout shows, so that the limit is really met.
-    // Their codes are padded to two digits, Z00 to Z12.
-    for (int i = 0; i < 13; ++i)
-        frequent << MedDx{QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("Often %1").arg(i), false};
+    QList<MedDx> frequent = qdxtFrequent();
     // Entry 2 has only a text and entry 3 only a code, so that a choice can be matched to its tile
     // in both ways.
     frequent[2] = MedDx{QString(), QStringLiteral("Check-up"), false};
@@ -288,6 +375,9 @@
     EXPECT_LE(c->hits().size(), 8);
     QTest::qWait(30);
     cardShots("dx-card-narrow");
+    // The pictures went through the three languages, and the field is made anew in each.
+    EXPECT_EQ(searchText(c), "hypert") << "what was typed is kept";
+    EXPECT_EQ(qdxtShown(c->diagnoses()), (QStringList{"*J45|Asthma", "Seasonal cough"}));
     typeSearch(c, "qvDxSearch", "");
     nav->pop();
     QTest::qWait(10);
